Some rows of the screen tables check a button only by its words. A row can either list every button on the page or leave the buttons unchecked. Several rows on the applied, reverted and missing-Bridge screens therefore pass even if the words are plain prose, or if the button is disabled or has the wrong action. Let a row require particular buttons without listing the rest, with action and state optional. Use this for those rows, including the stop and finish prompts. Also cover the way back to the editor being disabled while out of touch, with a clip selected and after a revert.

`ScreenCase` treats buttons as all or nothing. The `buttons` field holds every button of the page in order, and an empty list means that buttons are not checked. When a list is given, `check` joins it and compares it for equality with the page's own lines, so a row that cares about one button has to state all of them, with their order and state.

Several rows leave the list empty and put the button's label among `texts` instead. The comment on `ScreenCase` says that a text only has to appear somewhere on the page. Such an entry therefore proves that the words are there, but not that the user can press them, what pressing them does, or whether the button is enabled.

The "slots full" row shows this most clearly. Its single expectation is the sentence " Then press Check again.", which is an instruction to the user. The row would still pass if the page told the user to press a button that it does not offer. The "no apply count" row has the same weakness, because it looks for "Apply 4 clips" and says nothing about `editCommit`.

I could fill in the full `buttons` list for each of these rows. For the two Apply rows that would probably work, but it ties a row about one label to buttons that it is not about. For the prompts I would also have to state actions that I have not confirmed. A partial expectation lets each row say exactly what it is there to prove, and the strict list stays available for rows that are about the whole set.

So I give `ScreenCase` one more field, `someButtons`. Each entry is the start of a line in the "label|action|enabled" form that `buttons()` produces. A full line fixes all three parts, while an entry such as "Stop and throw away|" fixes only the label. The bar at the end matters: without it, a longer label that begins with the same words would match as well, and the comment on the field says so.

The field goes last, after `summary`, and defaults to an empty list. Rows that do not mention it keep compiling and check what they check today. The cost is that a row without a summary has to write `nullptr` before its partial list. That is slightly awkward, but it keeps the meaning of `summary`, where null means unchecked and an empty string would demand an empty summary. Placing the field next to `buttons` would have shifted the position of every later initializer in every table.

In `check`, the page's lines are collected once and each entry is looked up through a small helper, `hasButton`. The lookup uses `EXPECT_TRUE`, so one missing button does not hide another. A failure prints the case name, the entry and all the buttons that the page did have. The loop does nothing for an empty list, so it needs no extra condition, and the equality check above it stays as it is.

Take the "no apply count" row, whose view has an `applyCount` of 0 and two rows of 2 clips. Today it passes as soon as "Apply 4 clips" occurs in the page's texts. If the button's line were "Apply 4 clips|editCommit|off", the label would still be there and the row would not notice. With the entry "Apply 4 clips|editCommit|on", that line does not start with the expected text, so the row fails. A page with "Apply 4 clips|editCommit|on" passes, whatever other buttons stand beside it.

The stop prompt shows the looser form. Its entry "Stop and throw away|" accepts any action and either state, but the label has to belong to a button and has to end there. A sentence containing those words no longer satisfies the row by itself. The finish prompt gets the same treatment with "Throw away and finish|". I leave their actions open on purpose, because this row does not establish what they are and a guess would only make the test brittle.

On the applied screen, the short-explanations row now also requires "Revert Hook|editRevertClip|on". This pins down that short explanations remove the sentence about the clip but not the button itself. The row with the overlong part name requires "Revert this clip|editRevertClip|on", so the fallback wording has to sit on the button that reverts the selected clip. The existing text and absence expectations in both rows stay in place, since they cover the wording.

Two new rows use the option for the out-of-touch state. The existing applied row has no selected clip and expects `editShowEditor` to be off while `editDone` stays on, and I expect the same of those two buttons when a clip is selected. After a revert I state only that the button back to the editor is off. The page input documents that buttons which change the edit are disabled in this state, so the Apply button is probably off there too, but that still has to be checked and I do not assert it.

No existing expectation is removed or loosened. The label entries in `texts` remain even where a button entry now covers the same words, because their failure message prints the page's texts and helps when the wording itself changes. The new reverted row stands before the two prompt rows, so those two remain the last in the table and can still be read as a pair that differs in `confirmForDone`.

@@ -97,6 +97,16 @@
     return lines;
 }
 
+// Tells whether one of the lines from buttons() begins with the given text.
+bool hasButton (const juce::StringArray& lines, const juce::String& start)
+{
+    for (const auto& line : lines)
+        if (line.startsWith (start))
+            return true;
+
+    return false;
+}
+
 // One row of a screen table. The texts must appear somewhere on the page and the absent ones
 // nowhere, in any order.
 struct ScreenCase
@@ -106,12 +116,19 @@
     // Changes the PageInput for things the view JSON doesn't carry, such as open prompts,
     // preferences and apply counts. Empty means dump's defaults stay.
     PageSetup setup;
-    std::vector<const char*> buttons; // every button of the page, in order; empty: not checked
+    // Every button of the page, in order. Empty means the full list is not checked; someButtons
+    // below can still ask for single ones.
+    std::vector<const char*> buttons;
     std::vector<const char*> texts;
     std::vector<const char*> absent;
     // Null means the summary is not checked, while an empty string would demand an empty summary.
     // Cases that leave it out get null.
     const char* summary = nullptr;
+    // Buttons the page must have, whatever others stand beside them. Each entry is the start of a
+    // line from buttons(): the whole "label|action|enabled", or "label|" to leave the action and
+    // state open. Keep the bar after the label, or a longer label that starts the same matches
+    // too. A case without a summary writes nullptr before this list.
+    std::vector<const char*> someButtons = {};
 };
 
 // Builds the page once and tests it against every part of the case. It uses EXPECT throughout, so
@@ -132,6 +149,13 @@
 
         EXPECT_EQ (buttons (page).joinIntoString ("\n"), expected.joinIntoString ("\n")) << c.name;
     }
+
+    const auto present = buttons (page);
+
+    for (const auto* start : c.someButtons)
+        EXPECT_TRUE (hasButton (present, utf8 (start)))
+            << c.name << ": no button \"" << start << "\" in\n"
+            << present.joinIntoString ("\n");
 
     // Apostrophes compare straight and case is ignored: the markup curls the one and section
     // labels show in capitals.
@@ -224,13 +248,17 @@
           [] (PageInput& in) { in.prefs.shortExplanations = true; },
           {},
           { "Selected in Live: Hook." },
-          { "Only this clip goes back" } },
+          { "Only this clip goes back" },
+          nullptr,
+          { "Revert Hook|editRevertClip|on" } },
         { "a part too wide for its revert button",
           R"({"screen": "applied", "selectedClip": {"part": "A very long part name of the chorus"}, "rows": [{"track": "A", "clips": 3}]})",
           {},
           {},
           { "Revert this clip" },
-          { "Revert A very" } },
+          { "Revert A very" },
+          nullptr,
+          { "Revert this clip|editRevertClip|on" } },
         { "Warp kept on two, off on one by the editor",
           R"({"screen": "applied", "editor": {"name": "Melodyne"}, "warp": {"kept": 2, "offEditor": 1}, "rows": [{"track": "A", "clips": 3}]})",
           {},
@@ -261,6 +289,15 @@
           { "Done|editDone|on", "Revert to originals|editRevert|on", "Back to the editor|editShowEditor|on" },
           { "Every clip on Vox has its edited audio." },
           { "Next on" } },
+        // Leaves the revert buttons open: the case is about the way back to the editor.
+        { "out of touch with a selected clip",
+          R"({"screen": "applied", "outOfTouch": true, "selectedClip": {"part": "Hook"}, "rows": [{"track": "A", "clips": 3}]})",
+          {},
+          {},
+          { "3 clips updated" },
+          {},
+          nullptr,
+          { "Done|editDone|on", "Back to the editor|editShowEditor|off" } },
         { "out of touch",
           R"({"screen": "applied", "outOfTouch": true, "rows": [{"track": "Vox", "clips": 1}]})",
           {},
@@ -346,27 +383,43 @@
           {},
           {},
           { "Apply 4 clips" },
-          {} },
+          {},
+          nullptr,
+          { "Apply 4 clips|editCommit|on" } },
         { "a group editor",
           R"({"screen": "reverted", "editor": {"id": "integration.vovious.vovious.vst3", "name": "Vovious"}, "rows": [{"track": "A", "clips": 2}]})",
           {},
           {},
           { "Apply edited clips" },
-          {} },
+          {},
+          nullptr,
+          { "Apply edited clips|editCommit|on" } },
+        { "out of touch after a revert",
+          R"({"screen": "reverted", "outOfTouch": true, "rows": [{"track": "A", "clips": 2}]})",
+          {},
+          {},
+          { "Originals are back" },
+          {},
+          nullptr,
+          { "Back to the editor|editShowEditor|off" } },
         { "stop prompt",
           R"({"screen": "reverted", "rows": [{"track": "A", "clips": 2}]})",
           [] (PageInput& in) { in.uiState.confirmStop = true; },
           {},
           { "Stop editing? Your changes in the editor are thrown away. Live keeps the original clips.",
             "Stop and throw away" },
-          {} },
+          {},
+          nullptr,
+          { "Stop and throw away|" } },
         { "finish prompt",
           R"({"screen": "reverted", "rows": [{"track": "A", "clips": 2}]})",
           [] (PageInput& in) { in.uiState.confirmStop = in.uiState.confirmForDone = true; },
           {},
           { "Done? The edits you made since Apply are thrown away. Live keeps what you applied.",
             "Throw away and finish" },
-          {} },
+          {},
+          nullptr,
+          { "Throw away and finish|" } },
     };
 
     for (const auto& c : cases)
@@ -428,7 +481,9 @@
           {},
           {},
           { " Then press Check again." },
-          {} },
+          {},
+          nullptr,
+          { "Check again|editCheckBridge|on" } },
         { "Live was busy",
           R"({"screen": "noBridge", "script": "live-busy", "selection": {"track": "Vox"}})",
           {},
